The GUI test helpers trust the environment too readily. The display check accepts whatever non-empty DISPLAY it is given, even if no X server answers there, so GUI tests start when they should be skipped. If a test window does not come up, its constructor waits, ignores the outcome and lets the test carry on against a window that is not there. An unreachable display should count as no display, with its name reported on standard error. A window that fails to come up should fail the test at once, stating its size, the display, what is missing and any X errors ignored meanwhile.

The display check promises more than it does. `prepareDisplay()` reads DISPLAY, returns false when it is unset or empty, and otherwise installs `ignoreXError` and returns true. Nothing in it contacts a server. The value is only a name, and a name can outlive the server behind it, for instance in a shell that still exports DISPLAY after a virtual server has exited.

The second gap is in the `TestWindow` constructor. It puts `host` on the desktop, makes it visible and calls `pumpUntil` with a condition that needs both a peer and `isShowing()`. `pumpUntil` returns whether that condition was reached, but the constructor discards the result. After a timeout the object therefore looks finished, although its own comment says that every synthetic event goes through `host.getPeer()`. `peer()` dereferences that pointer, so a missing peer becomes undefined behaviour at the first event, far from its cause.

The third gap makes the first two harder to diagnose. `ignoreXError` returns 0 and keeps nothing. Ignoring errors is deliberate, because without a window manager the framework sets properties with atoms that do not exist, and those errors must not end the process. However, an error that explains a missing window disappears in the same way.

Take DISPLAY set to ":99" with no server listening. Today the pointer is not null and its first character is ':', so `prepareDisplay()` installs the handler and returns true, and the test goes on to build a window. With the new check, `XOpenDisplay` returns null for that name, the function returns false before it touches the error handler, and a test that relies on the check is skipped. An empty DISPLAY still returns false at the same early test, without any connection attempt.

I want a real connection, because that is the question the framework will ask a moment later. Parsing the name or looking for a socket file would cover only some forms of DISPLAY, and it would not tell me whether the server accepts this client. Xlib is already included and already called here for `XSetErrorHandler`, so opening a connection needs no new library.

The obvious probe opens the display and closes it again, but that is a trap. An X server may reset itself when its last client disconnects, and Xvfb does so by default. If the probe were the only client, closing it could start a reset just as the framework connects, and a sound environment would then fail now and then. I therefore keep the connection open for the life of the process in a function-local static. The cost is one idle client, and the operating system closes it when the process exits.

The static also remembers a failure. The check probably runs at the start of most GUI tests, and a DISPLAY that points to a remote host can be slow to refuse, so paying for that once is better than paying for it in each test. The consequence is that the first attempt decides for the whole process: a later change of DISPLAY to another non-empty name does not cause a new attempt. That seems acceptable for a test binary, and I state it in the comment on `displayConnection()`.

`XInitThreads` has to come before other Xlib calls if several threads are to use the library. The new connection may now be the first thing in the process to use Xlib, and the framework may do so from other threads later. Calling `XInitThreads` just before `XOpenDisplay` respects that order, and it is harmless if the framework has already called it.

There is an awkward detail in the skip reason. The shared macro that skips tests says that DISPLAY is not set, which would mislead when the variable is set but the server is gone. The macro belongs to the header, which I leave alone, so the connection helper writes one line to standard error with the name it tried. Because that happens inside the static's initialiser, it appears once per process and not once per skipped test.

For the errors, I keep ignoring them but record a count, the last error code and the last request code. The handler must not send requests to the server, so it only stores numbers, and `XGetErrorText` turns the code into words later. That lookup needs a connection, and the kept one serves. It cannot be null there, since the handler is installed only after the connection has succeeded, and without the handler the count stays at zero.

The constructor clears the record just before `addToDesktop`, so that a failure does not blame errors from an earlier window. The text calls them errors that were ignored, not the cause, because the harmless atom errors will often be among them. It is a hint for whoever reads the failure, and I do not want it to claim more than that.

When `pumpUntil` returns false, the constructor now throws `std::runtime_error`, and the test framework should report that as a failure of the test. Suppose a 400 by 300 window on ":99" never gets a peer. Today the constructor returns normally once the wait has run out. With the change it throws "test window of 400 x 300 did not come up on display :99: it has no peer; no X error was seen". If a peer exists but the window is not showing, the middle part says so instead. A window that comes up takes the same path as before, with the same condition and the same default wait.

Throwing from the constructor means that `~TestWindow` does not run. That is safe at this point: no button has been pressed and no event sent, so there is nothing to release and no global modifier state to clear. `host` is a fully constructed member, so its own destructor still runs, and a JUCE component takes itself off the desktop and lets go of its children there. An extra check in `peer()` would only move the failure back to the first event, so I leave its body alone and note there what the constructor guarantees.

A test of the display check belongs in a process of its own, because the connection is decided once. Such a test should start with DISPLAY naming a server that does not exist, expect false, and expect the name on standard error; a second case with an empty DISPLAY should expect false and no output. Under a running virtual server, repeated calls should keep returning true and building a window should not throw. The throwing path is hard to provoke reliably, so I would check its message by hand.

@@ -1,9 +1,10 @@
 /*
- * Test helpers for the GUI tests, all run on the message thread. A display check installs a
- * process-wide X error handler. GestureCounter listens to one parameter and tallies gesture
- * starts, ends and value changes. StateHolder owns a dummy processor and the tree bound to it.
- * TestWindow puts a component on the desktop and synthesises mouse and wheel events through its
- * peer, advancing a private clock so that timing between events is deterministic.
+ * Test helpers for the GUI tests, all run on the message thread. A display check connects to the
+ * X server once and installs a process-wide X error handler, which ignores errors but notes them.
+ * GestureCounter listens to one parameter and tallies gesture starts, ends and value changes.
+ * StateHolder owns a dummy processor and the tree bound to it. TestWindow puts a component on the
+ * desktop, throws if the window does not come up, and synthesises mouse and wheel events through
+ * its peer, advancing a private clock so that timing between events is deterministic.
  */
 #include "support/GuiFixture.h"
 
@@ -14,15 +15,73 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
 namespace
 {
-int ignoreXError (Display*, XErrorEvent*)
-{
+// What the handler below has ignored since the record was last cleared.
+struct IgnoredXErrors
+{
+    int count = 0;
+    int lastCode = 0;
+    int lastRequest = 0;
+};
+
+IgnoredXErrors ignoredXErrors;
+
+int ignoreXError (Display*, XErrorEvent* event)
+{
+    // A handler must not send requests to the server, so this only takes notes. The error's text
+    // is looked up when it is needed.
+    ++ignoredXErrors.count;
+    ignoredXErrors.lastCode = event->error_code;
+    ignoredXErrors.lastRequest = event->request_code;
     return 0;
+}
+
+// Connects to the display on the first call and returns that connection, or null if it failed, on
+// every later call, even if DISPLAY has changed since. The connection is never closed: a server
+// such as Xvfb resets itself when its last client leaves, and that could happen just as the
+// framework opens its own connection.
+Display* displayConnection()
+{
+    static Display* const connection = []
+    {
+        // This has to come before other Xlib calls, because the framework may use Xlib from
+        // several threads later.
+        XInitThreads();
+        Display* opened = XOpenDisplay (nullptr);
+        // The reason that a skipped test gives speaks only of an unset DISPLAY.
+        if (opened == nullptr)
+            std::cerr << "Cannot connect to the X display \"" << XDisplayName (nullptr) << "\"\n";
+        return opened;
+    }();
+    return connection;
+}
+
+std::string describeIgnoredXErrors()
+{
+    if (ignoredXErrors.count == 0)
+        return "no X error was seen";
+
+    // The handler is installed only once there is a connection, so it is not null here.
+    char text[256] = {};
+    XGetErrorText (displayConnection(), ignoredXErrors.lastCode, text,
+                   static_cast<int> (sizeof (text)));
+    return "X errors ignored: " + std::to_string (ignoredXErrors.count) + ", the last one \""
+           + text + "\" for request code " + std::to_string (ignoredXErrors.lastRequest);
+}
+
+std::string describeMissingWindow (const juce::Component& host)
+{
+    const char* state = host.getPeer() == nullptr ? "it has no peer" : "its peer is not showing";
+    return "test window of " + std::to_string (host.getWidth()) + " x "
+           + std::to_string (host.getHeight()) + " did not come up on display "
+           + XDisplayName (nullptr) + ": " + state + "; " + describeIgnoredXErrors();
 }
 } // namespace
 
@@ -31,6 +90,9 @@
     const char* display = std::getenv ("DISPLAY");
     // An empty DISPLAY counts as having no display, the same as an unset one.
     if (display == nullptr || *display == 0)
+        return false;
+    // A DISPLAY that names a server that does not answer counts as having no display, too.
+    if (displayConnection() == nullptr)
         return false;
     // This replaces the process's X error handler on every call.
     XSetErrorHandler (ignoreXError);
@@ -113,10 +175,15 @@
     host.setBounds (40, 40, width, height);
     host.addAndMakeVisible (content);
     content.setBounds (0, 0, width, height);
+    // Errors from earlier windows must not turn up in this window's failure text.
+    ignoredXErrors = {};
     host.addToDesktop (0);
     host.setVisible (true);
     // This waits for the peer, because every synthetic event is sent through host.getPeer().
-    pumpUntil ([this] { return host.getPeer() != nullptr && host.isShowing(); });
+    // Without it the test fails here instead of at its first event. ~TestWindow does not run then,
+    // but host's own destructor takes it off the desktop and lets go of content.
+    if (!pumpUntil ([this] { return host.getPeer() != nullptr && host.isShowing(); }))
+        throw std::runtime_error (describeMissingWindow (host));
 }
 
 TestWindow::~TestWindow()
@@ -132,6 +199,7 @@
 
 juce::ComponentPeer& TestWindow::peer()
 {
+    // The constructor returns only when the peer is in place.
     return *host.getPeer();
 }
 
